The tests for ComputeByteCount fix the decimal separator at the comma, so nothing checks what happens for a user whose locale uses a point. A fault that shows only there would go unnoticed.

Please cover the point as well: counts for whole and fractional texts, texts that must be refused, and products on either side of the floating point overflow limit. Also cover texts that mix the two characters, under either separator, and a separator that changes between two calls. A failing case should say which separator was in force. The existing comma cases must keep running unchanged.

ComputeByteCount takes the size text and turns it into a number with the decimal separator that is current in the program. The comment above CountCase says that the text takes a comma as its decimal separator, and neither CountCase nor FailureCase has a field that could say otherwise. The separator is therefore a silent precondition of both tables.

The comma comes from ResetEngineState, which calls SetDecimalSeparator(',') besides clearing the unit and the count. That is a sensible start for a test, but the program itself begins with a point until ReadLocaleSettings finds another character. The state that the tests never compute in is thus the program's own default, and also the fallback when the locale settings cannot be read.

The two separators need not behave alike by construction. StrToLongDoubleC accepts a point whatever the locale is, so the engine probably translates the current separator into a point before it converts. With a comma there is something to translate, and with a point there is not. A mistake in the second situation, such as a comma that is still translated out of habit, would pass the whole comma table.

One input shows the difference. Today the text "1.5" in Kb meets the comma, so it is not a number and the call must raise EConvertError. With the point in force the same text must give 1.5 times 1024, which is 1536. The text "1,5" goes the other way: it gives 1536 under the comma and must be refused under the point, with the message "'1,5' is not a valid floating point value".

I make the separator part of each case. Both structures get a last member named separator with ',' as its default member initializer. The structures remain aggregates, so a row such as CountCase{Gb, "-8589934592", Int64Min} still compiles and still means the comma. No existing row has to be touched, which also makes it plain that none of the existing expectations has moved.

An alternative is to derive the point cases from the comma rows by exchanging the characters in a helper. That would be shorter, but a reader would have to run the helper in his head to know which text is tested, and a slip in the helper could hide a slip in the engine. Another alternative is to copy both parameterized tests with the separator written into the body, which would leave two versions of the same checks to keep in step. Explicit rows in a second instantiation avoid both drawbacks.

Each parameterized body then sets the separator before it calls ComputeByteCount. The fixture needs nothing new: its constructor and destructor both call ResetEngineState, and that puts the comma back, so a test that ends with the point in force does not affect the next one. I include runtime/Locale.h directly, because the file now calls SetDecimalSeparator itself and should not rely on EngineState.h for the declaration.

The failure output has to change too. At present it names the text and the unit, which suffices while the separator is constant. Once the text "5000" can fail under either separator, that output would no longer tell the two cases apart. Both the streamed message of the success test and the context string handed to ExpectError therefore also state the separator.

The success rows for the point cover truncation and scaling with a fraction. "-3.9" in Byte gives -3, "0.5" in Kb gives 512, and "0.0009" in Kb is about 0.92 and gives 0. "1536.5" without a unit is divided by 1024 and gives 1. A lone "." is 0 and " 12. " is 12, because these are the forms a special case for the separator would most easily miss. At the limits, "-8589934592.0" in Gb is exactly -2^63 and has to give Int64Min, although a fraction part is written out.

The failure rows for the point have two jobs. The first is the text that does not convert: a comma alone, at the end, or between digits, and the usual faults such as an embedded space. The second is the range. In Gb, "1.108023799357220311668947e4923" gives a product that is still finite but too large to truncate, so it raises EInvalidOp, while "1.108023799357220311729014e4923" raises EOverflow. These digits are the ones that the comma rows use for the same limit, and the character between them must not shift it.

Texts that contain both characters deserve their own group, since users do write thousands with a group mark. Neither "1.000,5" nor "1,000.5" is a number under either separator, because one of the two characters is always foreign. Two separators of the right kind, as in "1,2,3" under the comma and "1.2.3" under the point, are refused as well. I write these rows for both separators side by side, so that the symmetry can be read directly.

The tables start each case from a fresh state, so they cannot show whether a call uses the separator in force at that moment. A separate test does so in sequence. In Kb it computes 1536 from "1,5", switches to the point and computes 2560 from "2.5". It then expects "1,5" to be refused with the count still at 2560, and finally returns to the comma, where "1,5" gives 1536 again. The middle step also checks that a failed call keeps a count that an earlier call really computed, and not just the sentinel 777.

A second sequential test takes the text "6000", which contains no separator, through all five unit codes and compares the count under the point with the count under the comma. The count is set back to Untouched between the two calls. Without that, a second call that stored nothing would leave the comma's count in place, and the comparison would pass for the wrong reason.

The remaining limit is deliberate: I cover the comma and the point, not every ASCII character that ReadLocaleSettings could accept. What the engine should do with a stranger separator, for example one that is also a digit or a sign, is not stated anywhere I could base an expectation on. The comment above CountCase has to be reworded in the same step, because its claim that the text takes a comma no longer holds for each row.

@@ -8,6 +8,7 @@
 
 #include "engine/Reservation.h"
 #include "runtime/Errors.h"
+#include "runtime/Locale.h"
 
 #include "EngineState.h"
 #include "ExpectError.h"
@@ -36,12 +37,14 @@
     ~ComputeFixture() { ResetEngineState(); }
 };
 
-// The text takes a comma as its decimal separator, and expected is the product with the unit, cut
-// toward zero: "-3,9" in Byte gives -3, not -4.
+// The text is converted while separator is the decimal separator in force, and expected is the
+// product with the unit, cut toward zero: "-3,9" in Byte gives -3, not -4. The separator stands
+// last and defaults to the comma, so that only rows with another one have to name it.
 struct CountCase {
     std::int32_t unit;
     std::string text;
     std::int64_t expected;
+    char separator = ',';
 };
 
 class ComputeTest : public ComputeFixture, public testing::TestWithParam<CountCase> {};
@@ -50,8 +53,10 @@
 {
     const CountCase& c = GetParam();
     SizeUnit = c.unit;
+    SetDecimalSeparator(c.separator);
     ComputeByteCount(c.text);
-    EXPECT_EQ(ByteCount, c.expected) << '"' << c.text << "\" unit " << c.unit;
+    EXPECT_EQ(ByteCount, c.expected) << '"' << c.text << "\" unit " << c.unit << " separator "
+                                     << c.separator;
 }
 
 // Kb, Mb and Gb multiply by 1024, 1024^2 and 1024^3, whereas NoUnit divides by 1024: 5000 / 1024 =
@@ -93,7 +98,64 @@
     CountCase{Gb, "-8589934592", Int64Min},
     CountCase{NoUnit, "9444732965739290426368", Int64Max}));
 
+// The same rules with a point in force, which is also the separator the program starts with.
+INSTANTIATE_TEST_SUITE_P(PointSeparator, ComputeTest, testing::Values(
+    CountCase{Byte, "5", 5, '.'},
+    CountCase{Byte, "5.7", 5, '.'},
+    CountCase{Byte, " 12. ", 12, '.'},
+    CountCase{Byte, "1e3", 1000, '.'},
+    CountCase{Byte, "-3.9", -3, '.'},
+    CountCase{Byte, ".", 0, '.'},
+    CountCase{Kb, "0.5", 512, '.'},
+    CountCase{Kb, "1.5", 1536, '.'},
+    CountCase{Kb, "0.0009", 0, '.'},
+    CountCase{Mb, "2.5", 2621440, '.'},
+    CountCase{Gb, "0.25", 268435456, '.'},
+    CountCase{NoUnit, "5000", 4, '.'},
+    CountCase{NoUnit, "1536.5", 1, '.'},
+    CountCase{Byte, "1.000000000000000000000000000000", 1, '.'},
+    CountCase{Byte, "9223372036854775807", Int64Max, '.'},
+    // Exactly -2^63, although a fraction is written out.
+    CountCase{Gb, "-8589934592.0", Int64Min, '.'}));
+
 class ComputeUnitTest : public ComputeFixture, public testing::Test {};
+
+// The separator can change between two calls, as after a change of the locale settings, and each
+// call must use the one in force: "1,5" is a number before the change and an error after it. The
+// refused call must keep the count that "2.5" gave.
+TEST_F(ComputeUnitTest, ChangingTheSeparatorAppliesToTheNextCall)
+{
+    SizeUnit = Kb;
+    ComputeByteCount("1,5");
+    EXPECT_EQ(ByteCount, 1536);
+    SetDecimalSeparator('.');
+    ComputeByteCount("2.5");
+    EXPECT_EQ(ByteCount, 2560);
+    const auto compute = [] { ComputeByteCount("1,5"); };
+    if (const auto e = ExpectError<EConvertError>(compute, "comma after the change")) {
+        EXPECT_EQ(e->Message(), "'1,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(ByteCount, 2560);
+    SetDecimalSeparator(',');
+    ComputeByteCount("1,5");
+    EXPECT_EQ(ByteCount, 1536);
+}
+
+// The text contains no separator, so both must give the same count in each unit.
+TEST_F(ComputeUnitTest, WholeNumbersDoNotDependOnTheSeparator)
+{
+    for (const std::int32_t unit : {NoUnit, Byte, Kb, Mb, Gb}) {
+        SizeUnit = unit;
+        SetDecimalSeparator(',');
+        ComputeByteCount("6000");
+        const std::int64_t withComma = ByteCount;
+        // Back to the sentinel, so that the comma's count cannot pass for the point's.
+        ByteCount = Untouched;
+        SetDecimalSeparator('.');
+        ComputeByteCount("6000");
+        EXPECT_EQ(ByteCount, withComma) << "unit " << unit;
+    }
+}
 
 // Both calls get the same text without a reset between them: the second result must come from text
 // and unit alone, 3 * 1048576, whatever count the first one left.
@@ -115,6 +177,8 @@
     std::int32_t unit;
     std::string text;
     Failure failure;
+    // As in CountCase: the comma unless the row names another.
+    char separator = ',';
 };
 
 class ComputeFailureTest : public ComputeFixture, public testing::TestWithParam<FailureCase> {};
@@ -123,9 +187,11 @@
 {
     const FailureCase& c = GetParam();
     SizeUnit = c.unit;
+    SetDecimalSeparator(c.separator);
     // Wrapped so that ExpectError makes the call itself and can catch what it raises.
     const auto compute = [&] { ComputeByteCount(c.text); };
-    const std::string context = '"' + c.text + "\" unit " + std::to_string(c.unit);
+    const std::string context =
+        '"' + c.text + "\" unit " + std::to_string(c.unit) + " separator " + c.separator;
     switch (c.failure) {
     case Failure::Convert:
         // The message is compared only if ExpectError hands back an exception; otherwise there is
@@ -183,4 +249,33 @@
     FailureCase{Kb, "1,161847163434796645528577e4929", Failure::InvalidOp},
     FailureCase{Kb, "1,161847163434796645591562e4929", Failure::Overflow}));
 
+// With a point in force the comma is the foreign character. The range rows have the digits of the
+// comma rows above: the separator must not shift the limits.
+INSTANTIATE_TEST_SUITE_P(PointSeparator, ComputeFailureTest, testing::Values(
+    FailureCase{Byte, "", Failure::Convert, '.'},
+    FailureCase{Kb, "1,5", Failure::Convert, '.'},
+    FailureCase{Byte, ",", Failure::Convert, '.'},
+    FailureCase{Byte, "5,", Failure::Convert, '.'},
+    FailureCase{Byte, "1 000.5", Failure::Convert, '.'},
+    FailureCase{Byte, "- 7.5", Failure::Convert, '.'},
+    FailureCase{Byte, "1.5e5000", Failure::Convert, '.'},
+    FailureCase{Byte, "1e19", Failure::InvalidOp, '.'},
+    FailureCase{Gb, "-8589934592.000000001", Failure::InvalidOp, '.'},
+    FailureCase{Gb, "1.108023799357220311668947e4923", Failure::InvalidOp, '.'},
+    FailureCase{Gb, "1.108023799357220311729014e4923", Failure::Overflow, '.'},
+    FailureCase{Mb, "1.134616370541793599149001e4926", Failure::InvalidOp, '.'},
+    FailureCase{Mb, "1.134616370541793599210510e4926", Failure::Overflow, '.'},
+    FailureCase{Kb, "1.161847163434796645528577e4929", Failure::InvalidOp, '.'},
+    FailureCase{Kb, "1.161847163434796645591562e4929", Failure::Overflow, '.'}));
+
+// Group marks are not accepted, so a text with both characters is no number under either
+// separator, and neither is one with the right separator twice.
+INSTANTIATE_TEST_SUITE_P(MixedSeparators, ComputeFailureTest, testing::Values(
+    FailureCase{Byte, "1.000,5", Failure::Convert, ','},
+    FailureCase{Byte, "1.000,5", Failure::Convert, '.'},
+    FailureCase{Byte, "1,000.5", Failure::Convert, ','},
+    FailureCase{Byte, "1,000.5", Failure::Convert, '.'},
+    FailureCase{Byte, "1,2,3", Failure::Convert, ','},
+    FailureCase{Byte, "1.2.3", Failure::Convert, '.'}));
+
 } // namespace
